When one of the word adjustment tests fails, its message is hard to act on. The malformed-entry cases print the input raw, so a tab looks like a space and one input spreads over several lines. The table comparison prints words in no fixed order. The weight cases print two bare numbers, and the per-entry weight checks name only an index.

Make these failures readable: inputs on one line with tabs and line ends visible, tables in a stable order, numbers labelled, and entries named by word and reading. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. For the malformed-entry cases both expectations append `c.text` as it stands. That text is made of tabs, newlines, words and numbers, and some of the differences between cases lie exactly in the tabs. The input with a space between 指定 and 12 is malformed because it has no tab, yet in a terminal it looks almost the same as a well-formed line. The last case, where 指定 is listed twice, holds three line ends, so its text breaks the failure message across several lines.

The cause is that control characters go into the message unescaped. I want a small function, `one_line`, that writes a tab, a carriage return and a newline as backslash escapes and copies every other byte. Copying the other bytes matters because the words are UTF-8 and should remain readable as words. GoogleTest can print a `std::string` through its own printer, but that printer is inclined to show non-ASCII bytes as hex escapes, which suits these inputs badly. A few lines in the test file give exactly the form I need.

When a malformed input is wrongly accepted, the useful question is what the parser made of it. At present `EXPECT_FALSE` gives only the text, and the comparison after it shows whatever `error` holds. The `adjustments` table is right there and is never mentioned. If the parser took the space-separated input, today's message would end with 指定 12 and a line break. The new one would read: accepted 指定 12\n as {指定 12}. That shows at once both the input and the entry it turned into.

Printing the table needs some care, because `WordAdjustments` is an `unordered_map`. Its iteration order is unspecified, so two tables with the same content can be listed differently, and a reader comparing the two sides of a failed `EXPECT_EQ` has to match the words up by hand. `describe_table` therefore copies the table into a `std::map` first and writes the words in byte order. For the first test that gives {制定 -7, 指定 12} whenever the content is right. The words go through `one_line` as well, so a stray control character left in a word would be visible. The comparison itself still runs on the two unordered maps, and I only give the expected table a name so that the message can describe both sides.

The weight cases already append their inputs, but as two numbers with a space between them. For the case with weight 1000 and step -24 the message ends in "1000 -24", and the reader has to go back to the struct to learn which number is which. The new text is "weight 1000, step -24". This is a small change, but the loop runs one expectation for many rows, so the appended text is the only thing that shows the row's inputs.

In the last test each weight check names `entries[2]` or a similar index. The point of that test is that both readings of 重新 move while 制定, which shares its syllables with 指定, does not. An index hides that. The word alone would not be enough either, because entries 2 and 3 have the same text. `describe_entry` therefore joins the syllables after the word, so a failure on index 2 says 重新 (chong xin) and one on index 3 says 重新 (zhong xin).

I considered turning those four weight checks into a loop over a table of expected weights. That would rewrite checks that are already clear just to attach a name, so I leave them as they are and append the description to each. The count check on `apply_word_adjustments` also stays as it is. It is a non-fatal expectation, so the weight checks after it still run, and they name any entry whose weight is wrong.

The edge cases are modest. An empty table prints as {}, which is a sensible thing to see if the parser accepts an input and stores nothing. An entry without syllables would print empty parentheses, although none of the entries here is like that. `one_line` does not escape a literal backslash, so a backslash followed by t in an input would look like a tab. No input in these cases contains one, and I prefer the shorter function.

Nothing outside the test file has to change. The new code needs `<map>` and `<string_view>`, and the structured binding needs C++17, which the library's headers already require through `std::filesystem` and `std::string_view`. Every expected value and every condition stays the same, so the tests should pass and fail exactly as before. The wording appears only on failure, so the way to check it is to alter an expected value temporarily in each test and read the output.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kep-tavgen/word_adjustments.h"
@@ -15,13 +17,43 @@
 namespace tavgen {
 namespace {
 
+// `text` on one line for a failure message: tabs and line ends as escapes, the rest as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    line += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return line;
+}
+
+// The table in word order for a failure message: an unordered_map has no fixed order of its own.
+std::string describe_table(const WordAdjustments& adjustments) {
+  const std::map<std::string, int> sorted(adjustments.begin(), adjustments.end());
+  std::string line;
+  for (const auto& [word, step] : sorted) {
+    line += (line.empty() ? "" : ", ") + one_line(word) + " " + std::to_string(step);
+  }
+  return "{" + line + "}";
+}
+
+// An entry's text and reading for a failure message, such as "重新 (chong xin)".
+std::string describe_entry(const datasources::RimeEntry& entry) {
+  std::string reading;
+  for (const std::string& syllable : entry.syllables) {
+    reading += (reading.empty() ? "" : " ") + syllable;
+  }
+  return entry.text + " (" + reading + ")";
+}
+
 TEST(WordAdjustmentsTest, ReadsWordsAndSignedSteps) {
   WordAdjustments adjustments;
   std::string error;
   // Lines starting with '#' and blank lines are skipped, and a trailing carriage return is
   // accepted.
   ASSERT_TRUE(parse_word_adjustments("# trained\n指定\t12\r\n\n制定\t-7\n", &adjustments, &error)) << error;
-  EXPECT_EQ(adjustments, (WordAdjustments{{"指定", 12}, {"制定", -7}}));
+  const WordAdjustments expected = {{"指定", 12}, {"制定", -7}};
+  EXPECT_EQ(adjustments, expected)
+      << "read " << describe_table(adjustments) << ", expected " << describe_table(expected);
 }
 
 TEST(WordAdjustmentsTest, NamesTheLineOfAMalformedEntry) {
@@ -39,8 +71,9 @@
   for (const auto& c : cases) {
     WordAdjustments adjustments;
     std::string error;
-    EXPECT_FALSE(parse_word_adjustments(c.text, &adjustments, &error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_FALSE(parse_word_adjustments(c.text, &adjustments, &error))
+        << "accepted " << one_line(c.text) << " as " << describe_table(adjustments);
+    EXPECT_EQ(error, c.message) << "for " << one_line(c.text);
   }
 }
 
@@ -60,7 +93,8 @@
   // Results round to the nearest integer: 1000 * e^0.5 = 1648.7 gives 1649, and 1000 * e^-1 =
   // 367.9 gives 368. A result past the 32-bit range is held at the largest value.
   for (const auto& c : cases) {
-    EXPECT_EQ(adjusted_vocabulary_weight(c.weight, c.step), c.moved) << c.weight << " " << c.step;
+    EXPECT_EQ(adjusted_vocabulary_weight(c.weight, c.step), c.moved)
+        << "weight " << c.weight << ", step " << c.step;
   }
 }
 
@@ -72,10 +106,10 @@
   // Three entries move: 指定, and both readings of 重新 (500 and 50 times e^-1, giving 184 and 18).
   // 制定, with the same syllables, stays put, and 没有 matches nothing.
   EXPECT_EQ(apply_word_adjustments(adjustments, &entries), 3u);
-  EXPECT_EQ(entries[0].weight, 2718u);
-  EXPECT_EQ(entries[1].weight, 1000u);
-  EXPECT_EQ(entries[2].weight, 184u);
-  EXPECT_EQ(entries[3].weight, 18u);
+  EXPECT_EQ(entries[0].weight, 2718u) << describe_entry(entries[0]);
+  EXPECT_EQ(entries[1].weight, 1000u) << describe_entry(entries[1]);
+  EXPECT_EQ(entries[2].weight, 184u) << describe_entry(entries[2]);
+  EXPECT_EQ(entries[3].weight, 18u) << describe_entry(entries[3]);
 }
 
 }  // namespace
